The character select screen trusts whatever skin tone the save holds. If the saved number is not one of the three tones, the officer parts are left with a tone that does not exist. The arrows do not reliably help either, because one of them can walk through several more invalid numbers, saving and announcing each. Opening the screen with such a save should put the player on the first tone, store that tone and announce it, so the stage and the save agree before any press. Valid saves and the arrows' normal wrapping must behave as they do now.

OnCreate copies the result of Zembra::GetInt for BucketGameplay::SKIN_TONE straight into m_currentSkinIdx. The default of 0 only helps when the save has no value at all. A value that is present but outside 0 to MAX_SKIN_TONES - 1 is accepted as it stands, and from then on the screen works from an index that names no tone. The save itself keeps the bad value too, and CosmeticItem::UpdateSkin reads the tone from there, so the officer parts are probably asked for a tone they do not have.

The arrows do not close this gap, because each of them checks only the end it is heading for. Button_NextSkin compares the new index with MAX_SKIN_TONES, and Button_PrevSkin compares it with zero. With three tones and a saved 7, Button_NextSkin computes 8, sees that it is at least 3 and goes to 0, which happens to be fine. Button_PrevSkin computes 6, sees that it is not negative and keeps it. The following presses give 5, 4 and 3, and only the fifth press lands on 2. SaveSkinTone writes and broadcasts every one of those values.

A negative value fails the other way round. With a saved -4, Button_PrevSkin goes directly to 2, while Button_NextSkin gives -3, -2 and -1 before it reaches 0 on the fourth press. So whether the player recovers at once depends on which arrow is pressed first. A player who presses neither arrow keeps the bad value.

The right place to settle this is OnCreate, where the value enters the screen. There I check the index against both bounds, and when it is not a tone I set it to DEFAULT_SKIN_TONE, which is 0, and call SaveSkinTone. With a saved 7 or -4 the screen then starts at 0, the save holds 0, and SkinToneChangedEvent goes out once. The first press of Button_NextSkin gives 1, and the first press of Button_PrevSkin gives 2. Correcting only m_currentSkinIdx would be smaller, but the save would keep the bad number until a press, and the screen and the officer parts could disagree.

I considered clamping instead of falling back to 0. Clamping would turn 7 into 2 and -4 into 0, which suggests that the player once chose those tones, and the number gives no such evidence. Taking the remainder by three has the same problem, since it would turn 7 into 1. An invalid value says as little as a missing one, so it should get the same answer as a missing one. That is why the same constant serves as the GetInt default and as the replacement.

The position of the repair within OnCreate matters. SaveSkinTone raises an event synchronously, and an exception from a subscriber reaches the sender. If the repair ran before the OfficerSelected subscription, such an exception would leave the screen deaf to officer taps. I therefore subscribe first and repair last. SaveSkinTone already stores before it sends, so a subscriber that reads the tone during this event finds the repaired value. Officer parts created later read the save and need no event.

Once OnCreate guarantees a valid index, the two arrows can share one wrapping rule instead of each carrying its own conditional. StepSkinTone adds the step and reduces the result to the range. In C++ the remainder of a negative number is not positive, so stepping back from 0 gives -1, and the function adds the count and takes the remainder again to get 2. From 2, a step forward gives 3, which reduces to 0. Those are the results the present conditionals give for valid indices. Two static_asserts hold both ends of the ring at compile time, written in terms of MAX_SKIN_TONES so that they follow the count if it changes.

For a valid save, OnCreate writes nothing and sends nothing, as today. The visible difference is limited to an invalid save, where opening the screen now writes SKIN_TONE and raises SkinToneChangedEvent. The write stays in memory until the next regular save, like any other SetInt. If the services layer is not registered, GetInt returns the default, which is a tone, so the repair does not run in that case.

A test should create the screen with saved values of 7, -4 and 3, the last being the first number past the range. For each it should expect currentSkinIdx() and the saved value to be 0, with one SkinToneChangedEvent, and a single Button_PrevSkin should then give 2. With saved values of 0 and 2 the index should be kept and no event should arrive during creation. Cycling three times in each direction from 0 should return to 0.

@@ -4,6 +4,9 @@
  * redraw before anything is confirmed. A tap arrives as an OfficerSelected event and is only held
  * in m_selected; continue saves it, announces it and starts the delayed handover to
  * CharacterSelectManager.
+ *
+ * The tone index is always one of the MAX_SKIN_TONES tones once OnCreate has run: a save that
+ * holds any other number is put right there, stored and broadcast like an arrow press.
  */
 #include "game/officer/CharacterSelectScreen.h"
 
@@ -15,6 +18,31 @@
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/GameObject.h"
 
+#include <cstdint>
+
+namespace {
+
+// The tone for a save that holds none, and for one that holds a number no tone has.
+constexpr std::int32_t DEFAULT_SKIN_TONE = 0;
+
+constexpr bool IsSkinTone(std::int32_t idx) {
+    return idx >= 0 && idx < CharacterSelectScreen::MAX_SKIN_TONES;
+}
+
+// The tone `step` places after `idx`, or before it when `step` is negative. The tones form a
+// ring, so a step past either end comes in at the other. `idx` must be a tone.
+constexpr std::int32_t StepSkinTone(std::int32_t idx, std::int32_t step) {
+    constexpr std::int32_t count = CharacterSelectScreen::MAX_SKIN_TONES;
+    // A negative sum leaves a remainder of zero or less, hence the second round.
+    return ((idx + step) % count + count) % count;
+}
+
+static_assert(IsSkinTone(DEFAULT_SKIN_TONE));
+static_assert(StepSkinTone(CharacterSelectScreen::MAX_SKIN_TONES - 1, 1) == 0);
+static_assert(StepSkinTone(0, -1) == CharacterSelectScreen::MAX_SKIN_TONES - 1);
+
+}  // namespace
+
 void CharacterSelectScreen::RegisterType() {
     Engine::ComponentRegistry::Register<CharacterSelectScreen>(TYPE_NAME)
         .Field("m_continueButton", &CharacterSelectScreen::m_continueButton)
@@ -24,9 +52,16 @@
 }
 
 void CharacterSelectScreen::OnCreate() {
-    m_currentSkinIdx = Zembra::GetInt(BucketGameplay::SKIN_TONE, 0);
+    m_currentSkinIdx = Zembra::GetInt(BucketGameplay::SKIN_TONE, DEFAULT_SKIN_TONE);
     GameplayEvents::OfficerSelected.Subscribe(
         this, &CharacterSelectScreen::GameplayEvents_OfficerSelected);
+    // Officer parts take the tone from the save, so correcting the index alone would leave them
+    // on the bad one. Done last: an exception from a subscriber to the tone event must not cost
+    // the subscription above.
+    if (!IsSkinTone(m_currentSkinIdx)) {
+        m_currentSkinIdx = DEFAULT_SKIN_TONE;
+        SaveSkinTone();
+    }
 }
 
 void CharacterSelectScreen::OnDestroy() {
@@ -49,21 +84,20 @@
 }
 
 void CharacterSelectScreen::Button_NextSkin() {
-    // Wraps at the end: with three tones, 0 goes to 1, while 2 gives 3 >= 3 and returns to 0.
-    m_currentSkinIdx = m_currentSkinIdx + 1 >= MAX_SKIN_TONES ? 0 : m_currentSkinIdx + 1;
+    // With three tones, 0 goes to 1, and 2 returns to 0.
+    m_currentSkinIdx = StepSkinTone(m_currentSkinIdx, 1);
     SaveSkinTone();
 }
 
 void CharacterSelectScreen::Button_PrevSkin() {
-    // Wraps at the start: from 0 the step gives -1, so the index becomes 2, the last of three
-    // tones.
-    m_currentSkinIdx = m_currentSkinIdx - 1 < 0 ? MAX_SKIN_TONES - 1 : m_currentSkinIdx - 1;
+    // With three tones, 2 goes to 1, and 0 goes round to 2.
+    m_currentSkinIdx = StepSkinTone(m_currentSkinIdx, -1);
     SaveSkinTone();
 }
 
 void CharacterSelectScreen::SaveSkinTone() {
     // Store before sending: the event carries no index, and CosmeticItem::UpdateSkin reads the
-    // tone back from the save.
+    // tone back from the save. OnCreate relies on this order too when it repairs the save.
     Zembra::SetInt(BucketGameplay::SKIN_TONE, m_currentSkinIdx);
     GameplayEvents::SendSkinToneChangedEvent();
 }
